When a module test fails, `ModuleRun` removes its temporary folder, so the drawing, the saved copies and the state store are gone before anyone can look at them. Let the environment variable `KOVRA_KEEP_RUNS` keep that folder: with `failed` if the test has failed by the time the run is destroyed, also through an exception, and with `all` in any case. The path of a kept folder goes to stderr. The folder should then also hold the whole transcript and the earlier versions of files that were written over. Without the variable, or with another value, nothing changes.

The destructor of `ModuleRun` ends with an unconditional `std::filesystem::remove_all(folder_)`. Everything the run produces lies below `folder_`: the state store `state.db`, the `saved.dxf` that `saved()` writes, and the project and registry files that the comment at the top mentions. When a check fails, the only evidence left is whatever the check itself printed. For a test that compares drawings this is often too little, because I want to open the DXF file or run a diff on it.

Commenting out the `remove_all` call locally would help once, but it would need a rebuild and would keep the folders of passing tests as well. An environment variable suits the situation better. It needs no new member or parameter in the class, so every test stays as it is, and it can be set for a single invocation of the test binary. I choose `KOVRA_KEEP_RUNS` and read it with `std::getenv`.

Two values make sense. `failed` is the everyday one and leaves nothing behind from passing tests. `all` is for comparing a good run with a bad one, and for a run that is destroyed before the check that fails, for example inside a helper function that only returns a result. An unset variable, an empty one or any other text means that no folder is kept, so `KOVRA_KEEP_RUNS=0` does what one would guess. The cost is that a misspelled value is silently ignored, which I accept because the comment at the top names the two words.

The interesting part is how to decide that a test has failed. `::testing::Test::HasFailure()` covers failed `EXPECT_` and `ASSERT_` checks. It doesn't cover an exception that is still leaving the test body. If `saved()` throws `std::runtime_error` and the `ModuleRun` is a local variable, the destructor runs during unwinding, before the framework catches the exception and records a failure. `HasFailure()` is still false at that moment, so I also ask whether `std::uncaught_exceptions()` is greater than 0.

When the run is a member of a fixture, the order is the other way round. The framework has caught the exception and recorded the failure before it destroys the fixture, so `HasFailure()` is already true. The two conditions together therefore handle both ways of holding a run.

The decision has to come at the very end of the destructor. `EXPECT_EQ(unload(), "")` is itself a check that can fail there, and a module that refuses to unload is a case in which the folder is worth having. Since the question is asked in the place where `remove_all` stands now, such a failure counts as well. The message with the path goes to `std::cerr`, because the name of a temporary folder can't be guessed afterwards.

Keeping the folder alone would still lose part of the story. `saved()` always writes to `saved.dxf`, so a test that saves before and after a command leaves only the second file. That pair is exactly what one wants to compare, and tests do save twice around a typed command. The files that go through `write()` probably have the same problem when a test opens a second drawing or sets a second registry, since those calls seem to reuse one name each.

I therefore copy a file before it is written over, to the first free numbered name next to it. Take a test that calls `saved()` twice and then fails a check. Today both copies have been at the same path, and afterwards the folder is gone. With `KOVRA_KEEP_RUNS=failed`, the first save ends up in `saved-1.dxf`, the second in `saved.dxf`, and the folder stays. A third save would add `saved-2.dxf`, so the numbers run from the oldest file upwards and the plain name is always the latest.

I prefer copying to renaming. The path that the host knows keeps existing with the same content until the write replaces it, just as it does today, so the host sees the same files under the same names with the option on. The alternative of giving each save its own name right away would change the path passed to `saveDrawing` for everyone, including runs that keep nothing.

The transcript needs similar care. The callback in the constructor appends to `transcript_`, but `takeTranscript()` hands over what was shown since the last call, so the member no longer has the whole text by the time the destructor runs. Writing `transcript_` out at the end would give only the remainder. Instead, the callback also appends each piece of text to `transcript.txt` when the option is on. Opening the file for each piece is slow but harmless in a debugging mode, and the text is on disk even if the process dies later.

With the variable unset, the additional code comes down to a few lookups in the environment. `saved()` and `write()` make no copies, the callback only appends to `transcript_`, and the destructor still removes the folder. What changes for a normal run is therefore nothing that a test can observe. With the option on, a copy that can't be made throws a filesystem error, which I find right: a folder with a missing version would mislead the reader. The description at the top says that the destructor removes the folder, so the exception to that rule belongs there too.

A test of this feature should pin down the exception case first, since it is the easiest to break: a local run, an exception that leaves its scope, and the folder still present under `failed`. Next come a passing test, which leaves no folder under `failed` but does under `all`, and two saves, which give `saved-1.dxf` and `saved.dxf` with the earlier bytes in the numbered file. Such a test has to set the variable before it constructs the run, because the callback decides about `transcript.txt` at construction.

@@ -4,13 +4,22 @@
  * text into a transcript and loads the library. project() and registry() write files into that
  * folder and make them current. open(), type() and saved() drive one drawing through the host. The
  * destructor undoes all of this in order: drawing, idle run, unload, settings, folder.
+ *
+ * The environment variable KOVRA_KEEP_RUNS makes the folder stay, and its path goes to stderr:
+ * with "failed" if the test has failed by the time the run is destroyed, with "all" in any case.
+ * Under both values the folder also gets transcript.txt, which holds all the text that was shown,
+ * and a numbered copy of each file that is written over: saved-1.dxf is the first one saved,
+ * saved.dxf the last.
  */
 #include "tests/module/module_run.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +47,44 @@
   std::string name = (std::filesystem::temp_directory_path() / "kovra-module-XXXXXX").string();
   if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder");
   return name;
+}
+
+// Which runs leave their folder behind.
+enum class Keep { none, failed, all };
+
+// What KOVRA_KEEP_RUNS asks for; unset, or with a text that isn't one of the two, it is none.
+Keep keptRuns() {
+  const char* const value = std::getenv("KOVRA_KEEP_RUNS");
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted == "failed") return Keep::failed;
+  if (wanted == "all") return Keep::all;
+  return Keep::none;
+}
+
+// An exception that leaves the test body destroys a local ModuleRun before the framework catches
+// it and records the failure, so one that is still under way counts here as well.
+bool testFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether the folder of the run that ends now stays.
+bool folderStays() {
+  const Keep kept = keptRuns();
+  return kept == Keep::all || (kept == Keep::failed && testFailed());
+}
+
+// Call it before writing over a file. When runs are kept, the present content is copied to the
+// first free name of NAME-1, NAME-2 and so on; the file itself stays where it is.
+void keepFormer(const std::filesystem::path& file) {
+  if (keptRuns() == Keep::none || !std::filesystem::exists(file)) return;
+  const std::string stem = file.stem().string() + "-";
+  const std::string extension = file.extension().string();
+  std::filesystem::path copy;
+  int number = 0;
+  do {
+    copy = file.parent_path() / (stem + std::to_string(++number) + extension);
+  } while (std::filesystem::exists(copy));
+  std::filesystem::copy_file(file, copy);
 }
 
 // Splits on '\n'; a last line without one still counts, and a final '\n' adds no empty line.
@@ -54,7 +101,11 @@
 // registry file applies until registry() is called.
 ModuleRun::ModuleRun() : folder_(makeFolder()) {
   // Captures this, so the destructor must drop the callback before the object goes.
-  win::interaction().setTranscript([this](std::string_view text) { transcript_ += text; });
+  win::interaction().setTranscript([this, kept = keptRuns() != Keep::none](std::string_view text) {
+    transcript_ += text;
+    // takeTranscript() empties the member, so the whole text is collected in a file.
+    if (kept) std::ofstream(folder_ / "transcript.txt", std::ios::binary | std::ios::app) << text;
+  });
   win::RunSettings& settings = win::runSettings();
   settings.stateStore = folder_ / "state.db";
   settings.resourceFolder = KOVRA_RESOURCES;
@@ -73,7 +124,12 @@
   EXPECT_EQ(unload(), "");
   win::setCurrentProject({});
   win::interaction().setTranscript({});
-  std::filesystem::remove_all(folder_);
+  // Decided last, so that a failure to close or unload counts too.
+  if (folderStays()) {
+    std::cerr << "The files of this run are kept in " << folder_.string() << '\n';
+  } else {
+    std::filesystem::remove_all(folder_);
+  }
 }
 
 void ModuleRun::load() {
@@ -141,6 +197,8 @@
 // Saves a copy without a backup and returns its bytes unchanged, read in binary mode.
 std::string ModuleRun::saved() const {
   const auto copy = folder_ / "saved.dxf";
+  // Tests compare one save with the next, so a kept folder needs both.
+  keepFormer(copy);
   const auto result = arx::host::saveDrawing(drawing_, &copy, {.backup = false});
   if (!result) throw std::runtime_error(result.error().message);
   std::ostringstream bytes;
@@ -169,6 +227,7 @@
 
 // Binary mode writes the content byte for byte, with no newline translation.
 void ModuleRun::write(const std::filesystem::path& file, std::string_view content) const {
+  keepFormer(file);
   std::ofstream(file, std::ios::binary) << content;
 }
 
